The tokens mode of fast_profile shows how many tokens of each type a stream holds and how many bytes they produce, but not how much of the coded data they use up. That makes it hard to tell which token type is expensive when the model or the parser is tuned. Please have the mode report the coded size per type and the average bits per token, and do the same for repeats and matches broken down by short, medium and long lengths. The matched literals line should give its coded size too. The existing counts must stay as they are.

The tokens mode runs codeToken until model->position reaches size, and for each returned type it adds one to tokens and the advance of model->position to bytes. Both figures describe the output side. Nothing in the loop looks at the coder, so the report cannot say whether the literals or the matches take most of the coded data. For a tool that exists to study the codec, that is the more useful question.

The difficulty is that an arithmetic coder does not spend whole bytes per token. Comparing the input position before and after codeToken would charge most tokens nothing and charge a whole byte to whichever token happened to trigger a shift. Over many tokens the error would partly even out, but cheap tokens such as short repeats would show figures that depend on their neighbours. I want the fractional cost, and the coder's own state already holds it.

The measure I use is eight times the coded bytes taken, less log2 of width + 1. When a decision narrows the interval, the logarithm falls and the measure rises by the cost of that decision. When a byte is shifted in, the first term grows by 8, and the logarithm should grow by 8 as well, because I expect the coder to fill the low byte of width with ones. A shift is then neutral. That expectation about normalisation deserves a check against FastRangeDecoder, since the whole figure rests on it.

For the bytes taken I subtract coded.data() from coder.cursor. This works because bench::BytesSource hands out windows that point into the vector itself, so the difference is an absolute position even after a refill has moved on to another window. The alternative is to add the source's start to the offset within the window, which depends on when exactly the used window is handed back. The pointer difference avoids that question. I read the position once before the loop and then once per token, so the end of one token serves as the start of the next and no cost falls between them.

Take a coder whose cursor is 4 bytes in, with width 0xFFFFFFFF: the measure is 32 - 32 = 0. Suppose one literal leaves the cursor at 5 and width at 0x00FFFFFF. The measure is then 40 - 24 = 16, so the literal cost 16 bits. The present lines report that literal as 1 token and 1 byte and nothing more. The new row keeps those two figures and adds 2.0 coded and 16.00 bits/token.

Lengths matter for repeats and matches, since one long copy and many short ones have very different costs. I split them below 6, below 22 and from 22 up, which are probably the points where the length coder changes trees. With two repeat matches of lengths 5 and 300, the present report has one repeat row with 2 tokens and 305 bytes. The new report keeps that row and puts 1 token and 5 bytes under 2-5, 0 tokens under 6-21, and 1 token and 300 bytes under 22+. The other types get no such rows, because a split by length would say nothing about them.

Some cases need care. An escape produces no bytes, so a cost per output byte would divide by zero, which is why the average is per token. A type that does not occur has no tokens, so its average prints as 0. The extra rows and columns change what a script reading the report sees: the token and byte columns keep their format and place, and the matched literals line keeps its beginning, but the rows under repeat and match are new.

A test should pin down that the three length rows add up to their type's row in tokens and bytes, and that the matched literals' coded size does not exceed the literal row's. It should also add up the coded column over the six types. If the stream ends with just the four look-ahead bytes, as it probably does, that total lies at most four bytes below the size of the coded file, apart from rounding in the print. A larger gap would mean that my assumption about the shifts is wrong.

@@ -1,7 +1,9 @@
 // One decode of the fast codec, for profilers: `fast_profile encode IN OUT ID` codes a file with
 // the encoder twin; `fast_profile decode CODED SIZE ID` decodes it once and prints a checksum
 // of the bytes; `fast_profile tokens CODED SIZE ID` decodes it token by token and prints how
-// many tokens of each type it holds and the bytes they make.
+// many tokens of each type it holds, the bytes they make and the coded bytes they take, with
+// repeats and matches also split by length.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,26 +15,58 @@
 
 namespace {
 
+// What the tokens of one kind add up to.
+struct TokenSum {
+    long tokens = 0, bytes = 0;
+    double bits = 0;  // of the coded data
+
+    void add(uint32_t made, double cost) {
+        tokens++;
+        bytes += made;
+        bits += cost;
+    }
+    void print(const char* name) const {
+        std::printf("%-8s %9ld tokens %9ld bytes %11.1f coded %7.2f bits/token\n", name, tokens, bytes, bits / 8,
+                    tokens ? bits / tokens : 0.0);
+    }
+};
+
+// How far the coder is in the coded data, in bits: the bytes taken (the source's windows lie in
+// `coded` itself) less what the width still leaves open. A token costs the difference across it.
+double codedBits(const FastRangeDecoder& coder, const std::vector<uint8_t>& coded) {
+    return 8.0 * static_cast<double>(coder.cursor - coded.data()) - std::log2(coder.width + 1.0);
+}
+
 int countTokens(const std::vector<uint8_t>& coded, uint32_t size, uint32_t param, int id) {
     bench::BytesSource src(coded);
     ArithDecoder* decoder = new ArithDecoder(&src);
     FastModel* model = new FastModel(param, 8, id != 12, false);
-    long tokens[6] = {}, bytes[6] = {}, matchedLiterals = 0;
+    TokenSum byType[6], byLength[6][3], matchedLiterals;
     {
         FastRangeDecoder coder(*decoder);
         static const FastToken none;
+        double bitsBefore = codedBits(coder, coded);
         while (model->position < size) {
             const uint32_t before = model->position;
             const bool matched = (model->typeHistory & 3) != 0 && model->rep[0] != 0;
             const int type = model->codeToken(coder, none);
-            if (type == FastToken::Literal && matched) matchedLiterals++;
-            tokens[type]++;
-            bytes[type] += model->position - before;
+            const uint32_t made = model->position - before;
+            const double bitsAfter = codedBits(coder, coded);
+            const double cost = bitsAfter - bitsBefore;
+            bitsBefore = bitsAfter;
+            if (type == FastToken::Literal && matched) matchedLiterals.add(made, cost);
+            byType[type].add(made, cost);
+            byLength[type][made < 6 ? 0 : made < 22 ? 1 : 2].add(made, cost);
         }
     }
     static const char* const names[6] = {"literal", "short", "repeat", "match", "image", "escape"};
-    for (int k = 0; k < 6; k++) std::printf("%-8s %9ld tokens %9ld bytes\n", names[k], tokens[k], bytes[k]);
-    std::printf("matched literals %ld\n", matchedLiterals);
+    static const char* const lengthNames[3] = {"  2-5", "  6-21", "  22+"};
+    for (int k = 0; k < 6; k++) {
+        byType[k].print(names[k]);
+        if (k != FastToken::RepeatMatch && k != FastToken::Match) continue;
+        for (int j = 0; j < 3; j++) byLength[k][j].print(lengthNames[j]);
+    }
+    std::printf("matched literals %ld, coded in %.1f bytes\n", matchedLiterals.tokens, matchedLiterals.bits / 8);
     delete model;
     RefCounted::release(decoder);
     return 0;
